The target tests check what Inspect reports and what the folder holds after Make, but never what the target looks like in between. A look that already moved, removed or created something would therefore go unnoticed. Looking at a stick is meant to change nothing on it. The tests should pin that down for accepted and refused targets, for a leftover temporary list, and for the folder that gets swept. They should also check that asking where the USB disk's vod folder is, or where a file dialog should start, leaves the disk as it was.

The promise at stake is that looking at a target changes nothing and that only Make writes to it. It matters because a run can still be refused or given up after Inspect, and the owner's stick must then be exactly as it was. The present tests compare paths, names and parsed contents after Inspect, and they look at the disk again only after Make. Nothing examines the disk between those two calls.

That leaves a real hole, because Make hides whatever Inspect might have done too early. In the sweep test, Inspect and Make stand on consecutive lines, and the only check that follows is the set of names left at the end: "notes.part", "660005.dat" and "vod.txt". If Inspect itself removed a file under a temporary name, Make would simply find less to do. The final set would be the same and the test would pass.

The temporary list has the same problem. After Inspect, the test checks fromPart and the reported contents, which come from memory. An Inspect that already renamed the part over the list could still report fromPart as true, and the file would then be where Make is expected to put it. The refused targets are weaker still: once the exception's text is checked, the loop continues without looking at the disk at all.

I want one comparison that works for all of these, so I take a picture of the whole tree before the look and compare it with a second picture afterwards. A small helper, TreeIn, walks a folder recursively and returns a map from each relative path to the file's bytes. A folder gets a trailing "/" and an empty value. That is also how the table of the first test writes its folders, so a failure message reads in the same terms as the cases.

NamesIn already exists in the test support, but it gives only the names in one folder and nothing below it. With it, a list rewritten in place under its old name would look untouched, and so would a change one level down. Checking single files with fs::exists would need a separate list of expectations for each case and would still miss a file that nobody thought of. Comparing whole trees needs no knowledge of the case, so any case added to these tables later is covered without further work.

As an example, take a temporary folder that holds an empty "bare" and a "used" folder with VOD/VOD.TXT and VOD/660000.DAT. TreeIn gives "bare/", "used/" and "used/VOD/" with empty values, "used/VOD/660000.DAT" with "a", and "used/VOD/VOD.TXT" with "a;660000\r\n". If a lookup created bare/vod, the second map would hold an additional "bare/vod/" key and EXPECT_EQ would print both maps. In the sweep test, a temporary file that Inspect removed would be missing from the second map, so the test would fail before Make runs, where today it passes.

In the first test the picture covers dir.path(), not just the vod folder, because a vod folder created by mistake would appear beside the other entries of the stick. The comparison runs in both branches: after the try and catch for a refused target, and directly after Inspect for an accepted one. In the other two tests everything lies below the temporary folder as well, so the same call serves there. I compare before Make in both, since Make is allowed to change the folder.

The lookups outside a run deserve the same check. UsbVodFolder and UsbFolderToOpen are both documented as making nothing, yet the volumes in the existing composition test are only path strings such as "/media/b/", which says nothing about a real disk. I therefore add a test with two real folders as volumes. Without a volume, UsbFolderToOpen gives "". On the bare disk, UsbVodFolder names a vod folder that does not exist, and the dialog starts at the root. On the other disk the dialog starts in the VOD folder that is there.

For the result of UsbFolderToOpen on a real disk I use fs::equivalent instead of comparing strings. Its description says which folder it gives, but not whether the text ends with a separator, and I don't want a test to fix a detail that is not promised. On a file system that distinguishes case, fs::equivalent still shows that the existing VOD was found, since no lower-case vod stands beside it. UsbVodFolder can be compared as text, because the composition test already expects that form.

The target still holds its folder open and locked while TreeIn reads the files. That should be harmless: taking the lock writes nothing to the folder, and these tests already read files there while the target is alive. TreeIn compares names, kinds and bytes, not timestamps, because merely reading a file may update its access time. The existing expectations stay as they are, and the program needs no change.

@@ -26,6 +26,22 @@
   // characters.
   const std::size_t at = line.find(";66");
   return at == std::string::npos ? "" : line.substr(at + 1, 6);
+}
+
+// Everything below a folder, to tell whether a look changed it: each path relative to the folder,
+// with '/' between the names, and the file's bytes. A folder's path ends with "/" and has no
+// bytes, as in the cases below.
+std::map<std::string, std::string> TreeIn(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = TempDir::Read(entry.path());
+    }
+  }
+  return tree;
 }
 
 // The target is always opened as lower-case "stick/vod/", so the DOS and mixed-case sticks pass
@@ -98,6 +114,9 @@
     }
     TestEnv env;
     TTargetDir target(env, dir.Gbk() + "stick/vod/", NumberField);
+    // Inspect only looks: refused or not, the stick holds the same names and bytes afterwards, and
+    // a missing vod folder is still missing.
+    const auto before = TreeIn(dir.path());
     // A refusal must be a TUserError whose text holds the offending name; any other exception
     // escapes and fails the test.
     if (!c.refused.empty()) {
@@ -108,9 +127,11 @@
         EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos)
             << c.what << ": " << gbk::ToUtf8(e.what());
       }
+      EXPECT_EQ(TreeIn(dir.path()), before) << c.what;
       continue;
     }
     target.Inspect();
+    EXPECT_EQ(TreeIn(dir.path()), before) << c.what;
     // Path() gives the folder as spelled on disk, "VOD/" for the DOS stick, while the empty stick
     // keeps the asked-for "vod/".
     EXPECT_EQ(target.Path(), dir.Gbk() + "stick/" + c.path) << c.what;
@@ -157,7 +178,11 @@
     dir.Write("vod/660001.dat", "b");
     TestEnv env;
     TTargetDir target(env, dir.Gbk() + "vod/", NumberField);
+    const auto before = TreeIn(dir.path());
     target.Inspect();
+    // Taking the part for the list is only a decision so far: the part and the old list still lie
+    // on the disk as they were, and so does a part that is no list.
+    EXPECT_EQ(TreeIn(dir.path()), before) << c.what;
     const auto& there = target.Contents();
     EXPECT_EQ(there.fromPart, c.fromPart) << c.what;
     // A list taken from the part is reported as present, with the part's bytes and its two lines
@@ -193,7 +218,10 @@
   }
   TestEnv env;
   TTargetDir target(env, dir.Gbk() + "vod/", NumberField);
+  const auto before = TreeIn(dir.path());
   target.Inspect();
+  // The sweep is Make's work; a look alone leaves the temporary files where they are.
+  EXPECT_EQ(TreeIn(dir.path()), before);
   target.Make();
   EXPECT_EQ(NamesIn(dir.path() / "vod"),
             (std::set<std::string>{"notes.part", "660005.dat", "vod.txt"}));
@@ -212,4 +240,24 @@
   EXPECT_EQ(UsbVodFolder(env), "/media/a/vod" + std::string(1, env.PathSeparator()));
 }
 
+// A disk without a vod folder has none after the questions either, and a dialog starts at its
+// root; on a DOS tool's stick it starts in the folder that is there.
+TEST(TargetDir, AskingForTheUsbFoldersChangesNothingOnTheDisk) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "bare");
+  dir.Write("used/VOD/VOD.TXT", "a;660000\r\n");
+  dir.Write("used/VOD/660000.DAT", "a");
+  const auto before = TreeIn(dir.path());
+  TestEnv env;
+  EXPECT_EQ(UsbFolderToOpen(env), "");
+  env.volumes = {dir.Gbk() + "bare/"};
+  EXPECT_EQ(UsbVodFolder(env), dir.Gbk() + "bare/vod" + std::string(1, env.PathSeparator()));
+  // Compared as folders, not as text: which folder it is counts, not how its path ends.
+  EXPECT_TRUE(fs::equivalent(UsbFolderToOpen(env), dir.path() / "bare"));
+  EXPECT_EQ(TreeIn(dir.path()), before);
+  env.volumes = {dir.Gbk() + "used/"};
+  EXPECT_TRUE(fs::equivalent(UsbFolderToOpen(env), dir.path() / "used" / "VOD"));
+  EXPECT_EQ(TreeIn(dir.path()), before);
+}
+
 }  // namespace
